When the reply to a run holds a hit that cannot be read, `ReadS51Log` reports only the raw output and the resume line with its PC. Whoever debugs a breakpoint script then has to work out which expectation the output broke, and where in the run it happened.

Let the error also say which hit of the reply it was, counted from 1, and why its output does not fit. The existing wording should stay as the start of the message. Which hits are accepted, what they contain and what is left as the stop must not change.

`ReadHit` turns the output of one breakpoint script into an `S51LoggedHit`, or returns `std::nullopt`. There are several ways to fail: a second RAM word, no plain number at all, too many plain numbers, or a RAM word above 0xFFFF. All of them collapse into the same empty optional, so the reason is lost at the very point where it is known.

`ReadS51Log` then builds `log.error` from what it has left, namely the quoted output and the resume line after it. That shows what s51 said but not what was expected. A person has to know that a RAM write prints one word with 0x and one clock count, and that a port write prints one or two plain numbers, before the message means anything.

The message also lacks the position. A breakpoint in a loop resumes at the same PC many times, so the PC alone does not say how far the run had got. The position is already at hand, because `log.hits` holds exactly the hits read before the bad one, and `log.hits.size() + 1` is therefore the number of the failing hit.

I want the reason to travel with the result, so `ReadHit` will return a small struct, `HitReading`, with the optional hit and a `problem` string. The alternative is to have `ReadS51Log` examine the output again after a failure, but that would parse the lines twice and the two readings could drift apart. An output parameter for the reason would also work, but a struct keeps both halves together. It stays in the anonymous namespace, and `S51Log` keeps its fields, so callers compile as they do now.

The checks made after the loop move into a helper, `MisfitReason`, which returns an empty string when the numbers fit. The combined condition today rejects an empty `plain`, more than one plain number with a RAM word or more than two without, and a RAM word above 0xFFFF. The helper tests the same bounds one after another, so the set of accepted outputs is the same. Empty output gets its own reason, which is safe because it can hold no number and is already refused. The second RAM word is still caught inside the loop, where it returns at once.

Take a run that resumes with PC=0x000071 after printing only the line 0x3a07. Under the present code the error quotes 0x3a07 with its line break and ends with "at Simulation started, PC=0x000071". With the new code the same text continues with ", hit 1: a RAM write without its clock count". The fault is then plain: the word arrived, the clock count did not.

Now take three plain lines, 1, 2 and 3, before a resume, with two good hits ahead of them. `plain.size()` is 3 and there is no RAM word, so the hit is refused today with only the quoted lines and the PC. The new message adds ", hit 3: 3 plain numbers where a port write prints at most 2". A good output such as 0x3a07 followed by 2574 still gives address 0x3a, value 0x07 and clocks 0x2574, with `log.error` left empty.

Some outputs break two expectations at once, for instance the word 0x123a07 with no clock count. I report only the first reason found, here the missing count, because one clear reason is enough to start from and the quoted output is still there to show the rest. Output that consists only of other text, such as a late loader line, is reported as having no line that is a hex number. That differs from a script that printed nothing, and the two cases probably have different causes.

The old wording stays as the beginning of the message, so anything that searches for it keeps working. A check that compares the whole error text would need the longer form, and that still has to be looked at in the existing tests. The driver probably just passes the text on to whoever started the run. The loop still breaks at the first unreadable hit, so the stop is still taken from the same place in the reply.

A test should pin down one example for each reason: empty output, text without a number, a RAM word without a count, too many numbers for each kind of write, a RAM word above 0xFFFF and two RAM words. One case should put good hits before the bad one, so that the count from 1 is checked and the earlier hits are seen to survive. The boundaries matter too: 0xFFFF with one count and a port write with two numbers must still be read without an error.

@@ -21,10 +21,34 @@
   return std::strtoull(line.c_str() + digits, nullptr, 16);
 }
 
+/// What the output of a breakpoint's script came to: the hit, or why it cannot be read as one.
+struct HitReading {
+  std::optional<S51LoggedHit> hit;
+  std::string problem;  ///< "" when there is a hit
+};
+
+/// Why `output`, with its numbers `plain` and its RAM word `ram`, if any, is not what the script
+/// of one hit prints; "" when it is.
+std::string MisfitReason(const std::string& output, const std::vector<uint64_t>& plain,
+                         const std::optional<uint64_t>& ram) {
+  if (output.empty()) return "the script printed nothing";
+  if (plain.empty()) {
+    return ram ? "a RAM write without its clock count" : "no line is a hex number";
+  }
+  const size_t most = ram ? 1 : 2;
+  if (plain.size() > most) {
+    return std::to_string(plain.size()) + " plain numbers where a " + (ram ? "RAM" : "port") +
+           " write prints at most " + std::to_string(most);
+  }
+  if (ram && *ram > 0xFFFF) return "a RAM word of more than 16 bits";
+  return "";
+}
+
 /// The hit whose script printed `output`, s51 going on at `pc`: a RAM write's word and the clock
 /// count, or a port write's clock count after the latches, if printed. Lines that are no hex
-/// number (the loader's, which may come late) are not the script's.
-std::optional<S51LoggedHit> ReadHit(const std::string& output, uint32_t pc) {
+/// number (the loader's, which may come late) are not the script's. Output that fits neither
+/// gives the reason instead.
+HitReading ReadHit(const std::string& output, uint32_t pc) {
   std::vector<uint64_t> plain;
   std::optional<uint64_t> ram;
   size_t begin = 0;
@@ -34,26 +58,25 @@
     const std::string line = output.substr(begin, end - begin);
     begin = end + 1;
     if (const auto word = HexLine(line, true)) {
-      if (ram) return std::nullopt;
+      if (ram) return {std::nullopt, "more than one RAM word"};
       ram = word;
     } else if (const auto number = HexLine(line, false)) {
       plain.push_back(*number);
     }
   }
-  if (plain.empty() || plain.size() > (ram ? 1u : 2u) || (ram && *ram > 0xFFFF)) {
-    return std::nullopt;
-  }
+  const std::string problem = MisfitReason(output, plain, ram);
+  if (!problem.empty()) return {std::nullopt, problem};
   S51LoggedHit hit;
   hit.clocks = static_cast<uint32_t>(plain.back());
   if (ram) {
     hit.kind = S51LoggedHit::Kind::kRamWrite;
     hit.address = static_cast<uint8_t>(*ram >> 8);
     hit.value = static_cast<uint8_t>(*ram);
-    return hit;
+    return {hit, ""};
   }
   hit.pc = pc;
   if (plain.size() == 2) hit.latches = static_cast<uint32_t>(plain.front());
-  return hit;
+  return {hit, ""};
 }
 
 }  // namespace
@@ -91,13 +114,15 @@
     const std::string output =
         outputStart < next ? reply.substr(outputStart + 1, next - outputStart - 1) : "";
     const auto pc = std::strtoul(reply.c_str() + next + sizeof kResumed - 1, nullptr, 16);
-    const auto hit = ReadHit(output, static_cast<uint32_t>(pc));
-    if (!hit) {
-      log.error =
-          "s51 logged \"" + output + "\" at " + reply.substr(next, reply.find('\n', next) - next);
+    const HitReading reading = ReadHit(output, static_cast<uint32_t>(pc));
+    if (!reading.hit) {
+      // The PC may come up many times in a run, so the hit's number in the reply is told too.
+      log.error = "s51 logged \"" + output + "\" at " +
+                  reply.substr(next, reply.find('\n', next) - next) + ", hit " +
+                  std::to_string(log.hits.size() + 1) + ": " + reading.problem;
       break;
     }
-    log.hits.push_back(*hit);
+    log.hits.push_back(*reading.hit);
   }
   log.stop = reply.substr(from);
   return log;
